The benchmarks time the counter-based Philox stream only through its accepted polar pairs, where the rate mixes the generator's own cost with that of the accept test and its retries. The plain uniforms that the laws beyond the lognormal and the stationary models draw from the same stream have no timing at all. Please add timings for both bulk uniform forms, consecutive pairs and arbitrary counters, one at a time and on eight lanes, skipped with the usual reason where the CPU lacks the lanes. The existing BM_PhiloxPairs results must keep their names and meaning.

BM_PhiloxPairs is the benchmark of the counter-based stream. It registers arguments 0, 1 and 2, casts each to deviates::philox_lanes, and reports items per second as accepted pairs. An accepted pair is not one evaluation of the generator: a pair is drawn in attempts until it falls inside the unit disc. The chance of acceptance is about pi/4, so 4096 accepted pairs cost roughly 5215 attempts on average, plus the test and whatever the bulk form does to gather the survivors. From this rate alone I cannot tell whether a change in speed comes from the Philox rounds or from the rejection around them.

The program also uses the stream without any rejection. philox_uniform_pairs gives the two uniforms of consecutive counters under one attempt word, and the laws beyond the lognormal draw their factors from it. philox_uniform_words does the same for arbitrary places and draw numbers, and the stationary models draw their points with it. Both have an overload that takes the lanes explicitly, like the one for polar pairs, so they can be measured without any change outside the benchmarks.

I add two benchmarks rather than another argument to BM_PhiloxPairs. An extra argument would change the names of the existing entries, so saved results would no longer match by name, and it would put three different calls behind one loop. Separate functions keep BM_PhiloxPairs/0, /1 and /2 as they are, and each new function times exactly one library call. BM_PhiloxUniforms covers the consecutive form and BM_PhiloxWords the one with arbitrary counters.

The lanes need some care. The declaration of philox_uniform_pairs says that four lanes run the definition pair by pair, and philox_uniform_words follows the same rule. An entry for argument 1 would therefore time the same work as argument 0 under a label that promises something faster. I register only 0 and 2 for the new benchmarks and say why in the comment. The numbers still match the values of philox_lanes, so argument 2 means eight lanes in all three benchmarks.

All three need the same check before they call a form with explicit lanes, because the lanes passed must be ones the CPU runs. Today that check is written out inside BM_PhiloxPairs: it calls cpu_runs_philox_lanes, then SkipWithError with "this CPU does not run these lanes", then returns. I move it into an overload of lanes_supported that takes a philox_lanes, and BM_PhiloxPairs uses it too. The math benchmarks probably already use a lanes_supported that takes a plain lane count. A scoped enumeration does not convert to an integer implicitly, so the two overloads cannot be confused. The message text stays the same.

For BM_PhiloxUniforms I use 4096 counters per iteration, the batch size BM_PhiloxPairs has, and start each iteration where the last one ended. The first iteration covers pairs 0 to 4095 and the second 4096 to 8191, all with attempt word 0. The seed and generation are 1700000000 and 20, which should be the ones the polar pairs use. With the same batch size, the two rates can be compared directly, and the gap between them is the price of rejection. The index has to stay below 2^47, which at 4096 per iteration would take 2^35 iterations, far more than a benchmark makes.

BM_PhiloxWords needs inputs that do not look like the consecutive case, or it would only repeat the first measurement with extra loads. I fill the places with random values below philox_pair_limit and the draws with random values from 0 to 3, from a std::mt19937_64 with a fixed seed. They are made once, before the timed loop, so their cost stays out of the rate. Reusing them in every iteration should be harmless, since a uniform takes ten fixed rounds with no branch that depends on the data.

As an example, a run filtered to names containing Philox lists three entries today: BM_PhiloxPairs/0, /1 and /2. With the new benchmarks it lists seven, the same three plus BM_PhiloxUniforms/0 and /2 and BM_PhiloxWords/0 and /2. On a CPU without AVX-512, BM_PhiloxPairs/2 is skipped with its message both before and after, and the two new entries for argument 2 are skipped with the same message. Argument 0 always runs, because cpu_runs_philox_lanes accepts one lane everywhere.

The new code names std::uint32_t and std::uint64_t as element and index types, and the file already uses std::size_t. I include cstdint and cstddef directly instead of relying on the library headers to bring them in. Both are standard headers and change nothing else.

There is no result to assert here, because a benchmark only measures. That all lanes give the same bits is for the library's own tests to pin down. What is worth checking by hand is that the new entries appear under the expected names, that each counts 4096 items per iteration, and that an unsupported lane width is skipped rather than run.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -107,6 +109,13 @@
   return true;
 }
 
+/// The same for the lanes of the counter-based stream.
+bool lanes_supported(benchmark::State& state, deviates::philox_lanes lanes) {
+  if (deviates::cpu_runs_philox_lanes(lanes)) return true;
+  state.SkipWithError("this CPU does not run these lanes");
+  return false;
+}
+
 /// exp or log of the C library (portable false) or the portable ones, one value at a
 /// time (argument 0), four lanes (1) or eight (2).
 template <bool for_log, bool portable = false>
@@ -195,10 +204,7 @@
 // next 4096 pairs of one generation.
 void BM_PhiloxPairs(benchmark::State& state) {
   const auto lanes = static_cast<deviates::philox_lanes>(state.range(0));
-  if (!deviates::cpu_runs_philox_lanes(lanes)) {
-    state.SkipWithError("this CPU does not run these lanes");
-    return;
-  }
+  if (!lanes_supported(state, lanes)) return;
   std::vector<double> v1(4096), v2(4096);
   std::uint64_t first = 0;
   for (auto _ : state) {
@@ -211,6 +217,48 @@
 }
 BENCHMARK(BM_PhiloxPairs)->Arg(0)->Arg(1)->Arg(2);
 
+// The same stream's uniforms, two from each counter and no accept test, one
+// counter at a time (argument 0) and eight lanes (2) where the CPU runs
+// them; there is no argument 1, since four lanes run these pair by pair.
+// Each iteration draws the next 4096 pairs of one attempt word.
+void BM_PhiloxUniforms(benchmark::State& state) {
+  const auto lanes = static_cast<deviates::philox_lanes>(state.range(0));
+  if (!lanes_supported(state, lanes)) return;
+  std::vector<double> u1(4096), u2(4096);
+  std::uint64_t first = 0;
+  for (auto _ : state) {
+    deviates::philox_uniform_pairs(lanes, 1700000000, 20, 0, first, u1.size(), u1.data(), u2.data());
+    first += u1.size();
+    benchmark::DoNotOptimize(u1.data());
+    benchmark::DoNotOptimize(u2.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(u1.size()));
+}
+BENCHMARK(BM_PhiloxUniforms)->Arg(0)->Arg(2);
+
+// The uniforms of 4096 scattered counters, each with its own place and draw
+// number; the arguments are those of BM_PhiloxUniforms.
+void BM_PhiloxWords(benchmark::State& state) {
+  const auto lanes = static_cast<deviates::philox_lanes>(state.range(0));
+  if (!lanes_supported(state, lanes)) return;
+  std::mt19937_64 bits(7);
+  std::uniform_int_distribution<std::uint64_t> place(0, deviates::philox_pair_limit - 1);
+  std::uniform_int_distribution<std::uint32_t> draw(0, 3);
+  std::vector<std::uint64_t> places(4096);
+  std::vector<std::uint32_t> draws(places.size());
+  for (std::uint64_t& p : places) p = place(bits);
+  for (std::uint32_t& d : draws) d = draw(bits);
+  std::vector<double> u1(places.size()), u2(places.size());
+  for (auto _ : state) {
+    deviates::philox_uniform_words(lanes, 1700000000, 20, places.data(), draws.data(), places.size(), u1.data(),
+                                   u2.data());
+    benchmark::DoNotOptimize(u1.data());
+    benchmark::DoNotOptimize(u2.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+}
+BENCHMARK(BM_PhiloxWords)->Arg(0)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
